The check that chains the strip's elements at every allowed height takes its label sizes only from measureReal, so the positions it expects shift with the fonts on the machine and are never stated in pixels. It also compares windowWidth with a figure derived from the height without looking at IconWidth, IconHeight or labelPointSize. We want the same check to run on label sizes that no installed font can influence as well, a few heights pinned to exact pixel positions, and the icon and point sizes verified at every height. The real font run must stay.

The chaining check walks every height the window allows, calls computeBarLayout with measureReal, and then builds its expectations from two more measureReal calls, one for "100%" and one for "0:00:00", both at h - 12 points. measureReal gets its answer from QFontMetrics through horizontalAdvance and height. The expected values therefore move together with the computed ones, whatever font the machine supplies. That suits a rule about gaps, but it never says where an element really lands.

This leaves two weaknesses. A failure on one machine can show different numbers on another, because the label widths come from the local font. The expectations also restate the arithmetic of the layout, for example 3 + percent.width() + 2 for the left edge of ProgressBar. If someone altered that gap in the layout and in the check at the same time, nothing in this loop would stand as an independent record of the intended pixels.

There is also a smaller gap near the end of the loop. The window width is compared with l.IconLeft + h - 4 + 3, which assumes an icon h - 4 pixels wide without asking the layout for IconWidth or IconHeight. In the same way, the measurements assume a point size of h - 12, but the neighbouring assertions do not compare that with labelPointSize. A caller that draws from those fields would depend on values which this loop takes for granted.

computeBarLayout already accepts its measuring function as a LabelMeasure, so the remedy needs nothing from the production side. I add measureScaled, which makes each character pointSize pixels wide and each line twice pointSize high. I prefer this to a function that returns one constant size, because a constant would not react to the point size and would give both captions the same width. With measureScaled, "100%" is four units wide and "0:00:00" is seven, so exchanging the captions or measuring at the wrong size moves ProgressBar and lblTime.

I keep measureReal rather than replacing it. Real metrics have irregular widths that a linear formula never produces, and the existing run is worth having for that reason. The loop body becomes a helper, expectChainedAtEveryHeight, which takes the measuring function as a parameter. EveryHeightChainsTheElements keeps its name and passes measureReal, while a second test passes measureScaled. Copying the loop would work too, but then the two sets of gaps could drift apart.

The exact positions go into a table of four heights: 15, 20, 21 and 48. The heights 15 and 48 are kMinBarHeight and kMaxBarHeight, and 20 and 21 are neighbours with an even and an odd height. At height 15 the point size is 3, so "100%" is 12 pixels wide and "0:00:00" is 21. Under the present lines the expected left edge of ProgressBar is 3 plus the width the font reports plus 2, which is not a number I can write down in advance. Under the new table it is 17, followed by 59 for lblTime, 84 for IconLeft and 98 for windowWidth.

At height 48 the point size is 36, which gives label widths of 144 and 252 pixels. The table then expects ProgressBar at 149, lblTime at 325, IconLeft at 581 and a windowWidth of 628. The labels are 72 pixels high there, so their top is (48 - 72) / 2, which is -12. This pins the largest strip with labels that are taller than the strip itself.

The doubled line height also helps the loop. The difference between the strip and the label is h - 2 * (h - 12), or 24 - h, so the labels outgrow the strip from height 25 upwards. At 25 the difference is -1 and the top truncates to 0, and at 27 it is -3 and the top truncates to -1. Flooring would give -1 and -2, so the loop now meets odd negative differences regardless of the local font.

Both captions get the same height from measureScaled, and I do that deliberately. QFontMetrics reports one height for a font whatever the text is, so different heights for the two labels would describe a situation that measureReal cannot produce. The one technical detail is that QString::size() may return a type wider than int, depending on the Qt version, so I cast it before it goes into the braced QSize, where a narrowing conversion would be rejected.

The additional comparisons of labelPointSize, IconWidth and IconHeight sit in the shared helper, so they apply to both measuring functions. They expect h - 12 and h - 4, which are the figures the surrounding assertions already rely on, so I expect the current layout to satisfy them. SCOPED_TRACE still reports the height on failure, and the test name tells which measuring function was in use. The opening comment has to mention both kinds of metrics, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the strip layout against fixed rows, against the chaining rule at every allowed height,
- * for growth in width, and for centring when a label is taller than the strip.
+ * Checks the strip layout against fixed rows, against the chaining rule at every allowed height
+ * with real and with made-up font metrics, for growth in width, and for centring when a label is
+ * taller than the strip.
  */
 #include "BarLayout.h"
 
@@ -17,6 +18,13 @@
     f.setPointSize(pointSize);
     const QFontMetrics fm(f);
     return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// Stands in for a font: each character is pointSize pixels wide and each line twice that high, so
+// the positions come out the same on every machine.
+QSize measureScaled(int pointSize, const QString &text)
+{
+    return {static_cast<int>(text.size()) * pointSize, 2 * pointSize};
 }
 
 } // namespace
@@ -40,16 +48,41 @@
     }
 }
 
-// Every height the window allows, with the fonts really measured.
-TEST(BarLayout, EveryHeightChainsTheElements)
+// Exact pixel positions, with label sizes that do not depend on the installed fonts.
+TEST(BarLayout, PositionRows)
+{
+    // At height 15 the labels are 12 and 21 wide, the gauge 36 and the icon 11:
+    // 3 + 12 + 2 = 17, 17 + 36 + 6 = 59, 59 + 21 + 4 = 84, 84 + 11 + 3 = 98.
+    const struct {
+        int h, labelTop, percentW, gaugeLeft, timeLeft, timeW, iconLeft, windowW;
+    } rows[] = {{15, 4, 12, 17, 59, 21, 84, 98},
+                {20, 2, 32, 37, 99, 56, 159, 178},
+                {21, 1, 36, 41, 108, 63, 175, 195},
+                {48, -12, 144, 149, 325, 252, 581, 628}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.h);
+        const BarLayout l = computeBarLayout(r.h, measureScaled);
+        EXPECT_EQ(l.lblPercent.topLeft(), QPoint(3, r.labelTop));
+        EXPECT_EQ(l.lblPercent.width(), r.percentW);
+        EXPECT_EQ(l.ProgressBar.topLeft(), QPoint(r.gaugeLeft, 3));
+        EXPECT_EQ(l.lblTime.topLeft(), QPoint(r.timeLeft, r.labelTop));
+        EXPECT_EQ(l.lblTime.width(), r.timeW);
+        EXPECT_EQ(l.IconLeft, r.iconLeft);
+        EXPECT_EQ(l.windowWidth, r.windowW);
+    }
+}
+
+// Every height the window allows, with the label sizes taken from `measure`.
+static void expectChainedAtEveryHeight(const LabelMeasure &measure)
 {
     // Recomputes each element from the same measurements, so a changed gap or offset in
     // computeBarLayout shows up at whichever of the 34 heights it affects.
     for (int h = kMinBarHeight; h <= kMaxBarHeight; ++h) {
         SCOPED_TRACE(h);
-        const BarLayout l = computeBarLayout(h, measureReal);
-        const QSize percent = measureReal(h - 12, QStringLiteral("100%"));
-        const QSize time = measureReal(h - 12, QStringLiteral("0:00:00"));
+        const BarLayout l = computeBarLayout(h, measure);
+        const QSize percent = measure(h - 12, QStringLiteral("100%"));
+        const QSize time = measure(h - 12, QStringLiteral("0:00:00"));
+        EXPECT_EQ(l.labelPointSize, h - 12);
         EXPECT_EQ(l.lblPercent,
                   QRect(3, (h - percent.height()) / 2, percent.width(), percent.height()));
         EXPECT_EQ(l.ProgressBar.left(), 3 + percent.width() + 2);
@@ -61,9 +94,23 @@
         EXPECT_EQ(l.lblTime.size(), time);
         EXPECT_EQ(l.lblTime.top(), (h - time.height()) / 2);
         EXPECT_EQ(l.IconLeft, l.lblTime.left() + time.width() + 4);
+        EXPECT_EQ(l.IconWidth, h - 4);
+        EXPECT_EQ(l.IconHeight, h - 4);
         EXPECT_EQ(l.windowWidth, l.IconLeft + h - 4 + 3);
         EXPECT_EQ(l.Bevel, QRect(0, 0, l.windowWidth, h));
     }
+}
+
+// With the fonts really measured.
+TEST(BarLayout, EveryHeightChainsTheElements)
+{
+    expectChainedAtEveryHeight(measureReal);
+}
+
+// With made-up metrics, whose labels are taller than the strip from height 25 upwards.
+TEST(BarLayout, EveryHeightChainsScaledLabels)
+{
+    expectChainedAtEveryHeight(measureScaled);
 }
 
 TEST(BarLayout, WidthGrowsWithHeight)
